The catalogue tests only exercise the scene decoder on commands that are complete and known. Nothing here checks what it does when a script stops in the middle of a command's operands, or when it meets an opcode that the catalogue has no entry for. Please cover both refusals, including the kind of error and the opcode it reports, so that a decoder that guesses cannot pass unnoticed.

The row loop ends by assembling the decoded command and comparing the result with `c.bytes`. That is a check on a whole, well-formed command. The header comment describes the same scope: bytes are decoded and then assembled back. A decoder that filled missing operand bytes with zeros, or that stepped over an opcode it did not know, would still satisfy that round trip, because no input here asks it to refuse anything.

`decode_commands` returns an expected value whose `SceneError` has separate alternatives for these two situations, `PastTheEnd` and `UnknownOpcode`, and both carry the opcode. I want to check the alternative as well as the failure, because a bare failure would also accept a refusal for the wrong reason. I compare the opcode too. Both errors also carry an offset, but their declarations do not say which byte it points at, so I leave the offset out instead of writing a guess into a test.

For the short commands I reuse the rows of the existing loop instead of writing a second table. Each row already holds exactly one command in `c.bytes`, so its proper prefixes are the inputs I need. For a row of three bytes, the present lines only decode all three bytes with an end command after them, check the decoded command and the end command's offset, and compare the three assembled bytes with the row. The new loop also decodes the first byte alone and then the first two bytes, and expects `PastTheEnd` with `c.bytes[0]` both times. The loop starts at length 1 because an empty script has no opcode to report. A row that consists of an opcode alone therefore runs no iteration, which is right, since it has no operands to lose. The prefix gets no end command, because an appended 0xFF could be read as the missing operand byte.

The unknown opcodes need a test of their own, because they have no row with a name and operands. I use a fixed list, 0x19, 0x3E, 0x80 and 0xFE, all of which the catalogue documents as having no entry. A loop that asked `opcode_descriptor` which values to skip would check nothing if the lookup wrongly returned an entry for them. Each value sits between 0x36, which is `begin_battle` and has no operands, and a closing 0xFF. For 0x19 the script is 0x36, 0x19, 0xFF, and the test expects `UnknownOpcode` with opcode 0x19. No such script is decoded by the present lines. Putting a valid command first means that the decoder has to refuse the whole script and not return the part it has already read.

Both places use `ASSERT_FALSE` before reading the error and `ASSERT_NE` before reading through the pointer, so a wrong result fails cleanly. A trace gives the prefix length or the opcode. The header comment also has to mention the new checks, since it goes through the tests in order. Only tests change, so callers of the decoder notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks the scenario command catalogue and the tune table with fixed tables of cases, without any
  * game data. The first two tests look entries up by opcode and check the catalogue as a whole; the
- * third decodes bytes written by hand and assembles the result back into the same bytes. The last
- * maps tune numbers to song keys. Each case runs under a trace, so a failure names its row.
+ * third decodes bytes written by hand, assembles the result back into the same bytes and checks that
+ * a command cut short is refused. The fourth checks that an opcode without an entry is refused. The
+ * last maps tune numbers to song keys. Each case runs under a trace, so a failure names its row.
  */
 #include "kestrel/import/scenario/catalogue.hpp"
 
@@ -144,6 +145,33 @@
         // The way back: a row that the decoder and the assembler read differently shows up here or
         // above.
         EXPECT_EQ(testing::assemble_command(command), c.bytes);
+
+        // Cut anywhere after its opcode, the command lacks operand bytes and must be refused, not
+        // filled out. No end command is added here, as 0xFF could pass for the missing byte.
+        for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto cut = decode_commands(std::span(c.bytes).first(length), 0);
+            ASSERT_FALSE(cut);
+            const auto* past = std::get_if<SceneError::PastTheEnd>(&cut.error().kind);
+            ASSERT_NE(past, nullptr);
+            EXPECT_EQ(past->opcode, c.bytes[0]);
+        }
+    }
+}
+
+// An opcode without an entry has no known length, so the decoder must stop there and name it.
+TEST(OpcodeCatalogue, OpcodesWithoutAnEntryAreRefusedByTheDecoder) {
+    for (const int opcode : {0x19, 0x3E, 0x80, 0xFE}) {
+        SCOPED_TRACE(opcode);
+        const auto byte = static_cast<std::uint8_t>(opcode);
+        // 0x36 is `begin_battle`, which has no operands: the script starts well, and the decoder
+        // must still not return the part before the unknown opcode.
+        const Bytes script = {0x36, byte, 0xFF};
+        const auto decoded = decode_commands(script, 0);
+        ASSERT_FALSE(decoded);
+        const auto* unknown = std::get_if<SceneError::UnknownOpcode>(&decoded.error().kind);
+        ASSERT_NE(unknown, nullptr);
+        EXPECT_EQ(unknown->opcode, byte);
     }
 }
 
